The framer tests never divide a delimiter between two reads. The board rule uses one-byte delimiters, and the multi-byte start and end strings arrive in a single feed, although a serial line may break a read at any byte. Please make the framing tests show that the delivered packets do not depend on where reads end. This should cover the board-line table, multi-byte delimiters with their fallback, included delimiters and packets counted by size. A partly received delimiter must also be shown to be forgotten once the framer is rearmed. Keep the existing checks.

The framer receives whatever the port has at the moment, so a read can end anywhere, including inside a delimiter. The tests that should protect this fall into two groups. The board-line table does use several reads in some cases, but its rule starts at "\n" and ends at "\r", and a one-byte delimiter cannot be divided. The multi-byte test has divisible delimiters, "<s?>" and "END", but it hands the whole stream to a single Feed.

The gap sits where the framer has the most state to carry. The header declares FStartMatch, FEndMatch and FStartPos as match state of each packet, and FallBack takes a match start and a match index by reference. These members have to survive from one read to the next. A fault that resets them at the end of a read would pass the present multi-byte test, because that test has only one read.

The existing multi-byte stream shows this well. "<<s<sX>one eNEnd<S1>two EEND" is 28 bytes long and should give "one eN" and "two E". Today it arrives as one block, so the fallback from the failed "<s<s" to the second usable "<" happens with all the bytes at hand. Fed one byte at a time, the same fallback has to work on bytes kept from earlier reads, and the expected lines are still "one eN" and "two E".

I could add a few hand-picked splits to each test, in the style of the table's Reads column. That depends on my guessing the awkward place, and every new stream would need its own guesses. It is better to state the property directly: for a given stream and rule, the lines are the same however the stream is cut. Then a case needs only a stream and its expected lines.

Trying all possible partitions of a stream is out of the question, since their number doubles with each byte. A small family is enough: the whole stream, reads of one, two and three bytes, and two reads divided at each position between bytes. The divisions into two reach each boundary on its own, while the short reads spread one delimiter over several reads. For the 28-byte stream this makes 31 runs, which is cheap with a fake port that calls the handler directly.

Each run needs a fresh TBoard, because a line left over from one cut would otherwise leak into the next. The rule has to be changed while the framer is disarmed, so that no half-changed combination is ever armed. The present multi-byte test already works in that order by hand. I want this in one small TBoard member, since the rearming test needs the same sequence. For a failure message, the list of reads is the most useful trace, because it can be fed again as it stands.

The delivered lines are not the only thing worth checking after a run. When the last byte completes a packet under a string start condition, the framer should be waiting for a start string, hold no bytes and have its collection timer off. A leftover count would point to bytes wrongly kept from a partial match. I make that check only for scString. With scAnyData there is no start string to wait for, and I do not want to assert a mode that the existing tests do not establish.

In the board-line table, the explicit Reads must stay. One of the cases contains an empty read, which the generated cuts never produce, so replacing the lists would lose something. I keep that loop and join the reads into a stream as they are fed, then run the joined stream through the cuts. For "line over many reads" the stream is "\n123\r", and "123" is expected from each of its cuts.

The multi-byte test becomes a table so that a few neighbouring situations can join the fallback case. In "<s1x<s2>okEND" the first start string breaks off at its last byte, so only "ok" is delivered. In "<s1>a<s2>bEND" the second start string is content, which gives "a<s2>b", just as a second line feed is content for the board rule. An end string outside a line, a doubled end string and an empty line complete the table.

Included delimiters deserve the same treatment, because the packet must then begin exactly where the successful match began. The stream "<<s1>abEnd" should deliver "<s1>abEnd": the first "<" belongs to an abandoned match, and "End" keeps the case in which it was received. If the recorded start were still that of the abandoned match after a cut, the packet would have one byte too many. The present check with "x\nab\ry" stays in front, since it changes the setting while the framer is armed.

For packets ended by size, the existing feeds break once, after "g". I add the cuts for "abcdefghi" with any start and for "xx#12#34" with "#" as the start string, both with a size of 3. A third stream, "ababcXYabc12", combines the two mechanisms: the start string "abc" needs a fallback after "ab", and the size of 5 counts those three bytes, so "abcXY" and "abc12" are due. The board normally leaves its delimiters out, so this rule has to ask for them explicitly to keep the "#".

The opposite property matters as well, namely that a partial match must not survive rearming. If "<s" arrives, the framer is disarmed and armed again, and "1>lostEND" follows, no line may come out, because no complete start string arrived after the rearming. Likewise, when the timer expires after "<s1>lost tooEN", a following "D" must not finish the old end string. The board's OnTimeout handler arms the framer again, so "<s2>keptEND" in the same feed should then deliver "kept".

That second half relies on ExpireTimer firing only while the timer is active. If collecting had not started, Timeouts would stay at 0, so I check that it is 1 before trusting the rest. The half start string goes through SetEnabled and not the timer, because the timer belongs to collecting and no line has begun at that point.

I cannot derive the outcome of the new multi-byte cuts from the framer's implementation, only from its declared contract and from the lines that the tests already expect. The persistent match members make it probable that the framer meets this contract today. None of the new expectations asks for new behaviour, since each is either an expectation that exists for another division of the stream or a direct consequence of the documented rules. I also include <functional>, <string> and <vector> directly, because the shared test code names these types itself.

@@ -10,7 +10,10 @@
 #include "port_testsupport.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelvalog;
 using porttest::TTestApplication;
@@ -128,9 +131,68 @@
     }
     // Looks up the framer's buffer state through the per-port manager list.
     TDataPacketManager* Manager() const { return TDataPacketManagerList::Find(&Port); }
+    // Changes the rule while disarmed, so that no half-changed rule is ever armed.
+    void ChangeRule(const std::function<void(TDataPacket&)>& Change)
+    {
+        Packet.SetEnabled(false);
+        Change(Packet);
+        Packet.SetEnabled(true);
+    }
+    // The state between two lines: nothing held, no timer running.
+    void ExpectWaitingForStart() const
+    {
+        EXPECT_EQ(TDataPacketProbe::Mode(Packet), TDataPacket::TMode::WaitingForStart);
+        EXPECT_EQ(TDataPacketProbe::Count(*Manager()), 0u);
+        EXPECT_FALSE(Port.TimerActive);
+    }
 };
 
 using TLines = std::vector<std::string>;
+
+// The ways the tests cut Stream into reads: whole, in reads of one, two and three bytes, and in
+// two reads at each place between two bytes.
+std::vector<TLines> Cuts(const std::string& Stream)
+{
+    std::vector<TLines> All;
+    All.push_back(TLines{Stream});
+    for (std::size_t Size = 1; Size <= 3; ++Size) {
+        TLines Reads;
+        for (std::size_t At = 0; At < Stream.size(); At += Size)
+            Reads.push_back(Stream.substr(At, Size));
+        All.push_back(Reads);
+    }
+    for (std::size_t At = 1; At < Stream.size(); ++At)
+        All.push_back(TLines{Stream.substr(0, At), Stream.substr(At)});
+    return All;
+}
+
+// Feeds Stream to a fresh board in each of its cuts and expects the same lines every time.
+// Stream has to end with the last byte of a line or with bytes outside any line.
+void ExpectLinesInEveryCut(const std::string& Stream, const TLines& Expected,
+                           const std::function<void(TDataPacket&)>& Change = {})
+{
+    for (const auto& Reads : Cuts(Stream)) {
+        SCOPED_TRACE(::testing::PrintToString(Reads));
+        TBoard B;
+        if (Change)
+            B.ChangeRule(Change);
+        for (const auto& R : Reads)
+            B.Port.Feed(R);
+        EXPECT_EQ(B.Lines, Expected);
+        EXPECT_EQ(B.Timeouts, 0);
+        // With scAnyData there is no start string to wait for.
+        if (B.Packet.StartCond() == TPacketStartCond::scString)
+            B.ExpectWaitingForStart();
+    }
+}
+
+// Delimiters of several bytes, which a read can end in the middle of.
+void UseLongDelimiters(TDataPacket& P)
+{
+    P.SetStartString("<s?>");
+    P.SetEndString("END");
+    P.SetIgnoreCase(true);
+}
 
 } // namespace
 
@@ -158,10 +220,15 @@
         SCOPED_TRACE(C.Name);
         // A fresh board per case keeps earlier cases from leaving partial lines behind.
         TBoard B;
-        for (const auto& R : C.Reads)
+        std::string Stream;
+        for (const auto& R : C.Reads) {
             B.Port.Feed(R);
+            Stream += R;
+        }
         EXPECT_EQ(B.Lines, C.Expected);
         EXPECT_EQ(B.Timeouts, 0);
+        // The same bytes give the same lines wherever the reads end.
+        ExpectLinesInEveryCut(Stream, C.Expected);
     }
 }
 
@@ -284,6 +351,25 @@
     B.Packet.SetEnabled(true);
     B.Port.Feed(" line\r\nwhole\r");
     EXPECT_EQ(B.Lines, TLines{"whole"});
+}
+
+TEST(Framer, RearmingForgetsAPartlyReceivedDelimiter)
+{
+    TBoard B;
+    B.ChangeRule(UseLongDelimiters);
+    // Half a start string before the rearming is not completed by the bytes after it.
+    B.Port.Feed("<s");
+    B.Packet.SetEnabled(false);
+    B.Packet.SetEnabled(true);
+    B.Port.Feed("1>lostEND");
+    EXPECT_TRUE(B.Lines.empty());
+
+    // Neither is half an end string, here with the timeout's handler rearming.
+    B.Port.Feed("<s1>lost tooEN");
+    B.Port.ExpireTimer();
+    EXPECT_EQ(B.Timeouts, 1);
+    B.Port.Feed("D<s2>keptEND");
+    EXPECT_EQ(B.Lines, TLines{"kept"});
 }
 
 TEST(Framer, RefusesRulesThatCannotBeArmed)
@@ -397,15 +483,25 @@
 
 TEST(Framer, MultiByteDelimitersFallBackAfterAPartialMatch)
 {
-    TBoard B;
-    B.Packet.SetEnabled(false);
-    B.Packet.SetStartString("<s?>");
-    B.Packet.SetEndString("END");
-    B.Packet.SetIgnoreCase(true);
-    B.Packet.SetEnabled(true);
-    // "<s<sX>" must fall back to the second "<"; "ENEND" to the second "EN".
-    B.Port.Feed("<<s<sX>one eNEnd<S1>two EEND");
-    EXPECT_EQ(B.Lines, (TLines{"one eN", "two E"}));
+    struct TCase
+    {
+        const char* Name;
+        std::string Stream;
+        TLines Expected;
+    };
+    const TCase Cases[] = {
+        // "<s<sX>" must fall back to the second "<"; "ENEND" to the second "EN".
+        {"fall back", "<<s<sX>one eNEnd<S1>two EEND", {"one eN", "two E"}},
+        {"start string broken off", "<s1x<s2>okEND", {"ok"}},
+        {"end string before any line", "END<s1>aEND", {"a"}},
+        {"second start string is content", "<s1>a<s2>bEND", {"a<s2>b"}},
+        {"end string twice", "<s1>aENDEND<s2>bEND", {"a", "b"}},
+        {"empty line", "<s1>END", {""}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ExpectLinesInEveryCut(C.Stream, C.Expected, UseLongDelimiters);
+    }
 }
 
 TEST(Framer, IncludesTheDelimitersWhenAsked)
@@ -414,6 +510,14 @@
     B.Packet.SetIncludeStrings(true);
     B.Port.Feed("x\nab\ry");
     EXPECT_EQ(B.Lines, TLines{"\nab\r"});
+
+    ExpectLinesInEveryCut("x\nab\ry\ncd\r", TLines{"\nab\r", "\ncd\r"},
+                          [](TDataPacket& P) { P.SetIncludeStrings(true); });
+    // The packet begins where the successful match began, and its delimiters keep their case.
+    ExpectLinesInEveryCut("<<s1>abEnd", TLines{"<s1>abEnd"}, [](TDataPacket& P) {
+        UseLongDelimiters(P);
+        P.SetIncludeStrings(true);
+    });
 }
 
 TEST(Framer, CountsPacketsBySize)
@@ -449,6 +553,26 @@
     // The "xx" before "#" is dropped, and each packet is 3 bytes counting "#".
     Port.Feed("xx#12#34");
     EXPECT_EQ(Sized, (TLines{"#12", "#34"}));
+}
+
+TEST(Framer, CountsPacketsBySizeWhereverTheReadsEnd)
+{
+    const auto BySize = [](TPacketStartCond Cond, const std::string& Start, std::int32_t Size) {
+        return [=](TDataPacket& P) {
+            P.SetStartCond(Cond);
+            P.SetStartString(Start);
+            P.SetEndCond({TPacketEndCond::ecPacketSize});
+            P.SetPacketSize(Size);
+            P.SetIncludeStrings(true);
+        };
+    };
+    ExpectLinesInEveryCut("abcdefghi", TLines{"abc", "def", "ghi"},
+                          BySize(TPacketStartCond::scAnyData, "", 3));
+    ExpectLinesInEveryCut("xx#12#34", TLines{"#12", "#34"},
+                          BySize(TPacketStartCond::scString, "#", 3));
+    // "abab" must fall back to the second "ab"; the size counts from there.
+    ExpectLinesInEveryCut("ababcXYabc12", TLines{"abcXY", "abc12"},
+                          BySize(TPacketStartCond::scString, "abc", 5));
 }
 
 TEST(Framer, ClosingThePortInsideTheHandlerStopsTheRestOfTheRead)
